When an output file can't be written, the message gives only the target and a reason, even if the step that failed concerned the temporary, the parent directory or the time stamp. "File exists" about a leftover temporary reads as if the target were in the way. The reason itself can also be wrong, because later calls may overwrite `errno` before it is reported.

Messages should give the reason of the step that failed and, where that step was not plainly writing the target, say what was being done and to which file or directory. The present wording should stay as the beginning.

`Fail` builds one text for every failure: "can't write", the target in quotes, and the `strerror` text of the number it is given. That is enough when the target itself is being opened. It is not enough when the step concerned another file, because the user then reads a reason that belongs to one path next to the name of a different one.

The `WholeFile` constructor shows this best. It opens `temporary_` with mode `wbx`, which fails when that name exists, and its comment says this is deliberate, so that a leftover is not taken over. Suppose the target is `out/a.d` and a leftover sits at `out/.a.d.4711.tmp`. Today the text is "can't write 'out/a.d': File exists". That sends the user to `out/a.d`, which may well exist and is allowed to, while the file to delete is never mentioned. With the new code the same text goes on with " (while making the temporary 'out/.a.d.4711.tmp')".

The second weakness is the reason itself. `WriteAll` returns a bool, and its callers read `errno` afterwards. When `fwrite` comes up short, `fclose` still runs, rightly, but it may set `errno` again, so the caller can report the reason of the close instead of that of the write. I want `WriteAll` to return the error number of whichever step failed first, with 0 for success. The stream must still be closed in every case, so that comment stays.

Returning a number has one trap: a failure with `errno` at 0 would look like success, where the bool could not be misread. POSIX sets `errno` for these calls, so this should not come up, but a silently truncated output is too high a price for relying on it. A small helper, `LastError`, therefore falls back to `EIO` when `errno` is 0. I use it wherever 0 stands for success.

`CheckWritable` has the same problem in a form that is easy to hit. Its condition calls `access` on the parent and then `fs::exists` on the file, and only then is `errno` read. The failure branch is reached only when `fs::exists` says no, and for a missing file the lookup underneath normally leaves `ENOENT` behind. Take a directory `out` without write permission and no `out/a.d` in it. `access` fails with `EACCES`, the lookup changes that to `ENOENT`, and the user reads "can't write 'out/a.d': No such file or directory". For a file about to be created, that is baffling.

The cure is to keep the number from `access` before looking for the file. The text then becomes "can't write 'out/a.d': Permission denied (while checking the directory 'out')". The rule stays as the comment above it states: an existing file still passes even if its parent does not allow writing. If the parent does not exist, the reason is still "No such file or directory", now with the directory it refers to. The command runs this check on the dependency file and the stamp file, so a clear answer here matters.

`Touch` already saves `errno` before closing, so its reason is right, but opening the file and setting its time end in the same text. A file can open for writing and still refuse the time stamp, and "can't write" is misleading there, since the file has just been opened for writing. I split the two: a failed `open` keeps the plain message, and a failed `futimens` adds " (while setting its time stamp)". The descriptor is still closed before the exception leaves.

For the wording I considered replacing the opening for each step, for example "can't rename". I prefer to add the step in parentheses at the end, because scripts or tests may match the present beginning, and the target is still what the user asked for. Anything that compares a whole message for one of the extended cases would have to be adapted, so that still has to be checked. The exception type and the `kExportFailed` status do not change.

Another way would be to put the temporary's path in place of the target. That would hide which output was lost, so both names belong in the text. `Write` and `PutInPlace` get the same treatment as the constructor through one helper, which takes a verb: making, opening, writing or renaming. It takes the verb as a `const char*` and builds the strings inside, so that no allocation in the argument list can disturb `errno` before it is read.

`WriteInto` opens the named file itself, so its message needs no extra step. It does gain the correct reason from `WriteAll`. Opening and writing become separate checks there, because a failed open gives `WriteAll` no stream to work on, and its own `errno` is the right one to report. A write that fails for lack of space reads "can't write '/dev/full': No space left on device", with nothing added.

Tests should pin down a few cases. An occupied temporary name should yield both paths in the text, and the occupying file should survive. A missing parent directory passed to `CheckWritable` should be named. A parent without write permission should give "Permission denied"; that test has to be skipped for a privileged user, for whom `access` succeeds. A write into `/dev/full`, where the platform has it, should keep its plain message. A failing `futimens` is hard to provoke portably, so I would leave that one to review.

@@ -24,14 +24,32 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const fs::path& target, int error) {
-  throw Failure(kExportFailed, "can't write '" + target.string() + "': " + std::strerror(error));
+/// The step tells what was being done, where that was not plainly writing the target.
+[[noreturn]] void Fail(const fs::path& target, int error, const std::string& step = "") {
+  std::string text = "can't write '" + target.string() + "': " + std::strerror(error);
+  if (!step.empty()) text += " (while " + step + ")";
+  throw Failure(kExportFailed, text);
 }
 
-bool WriteAll(std::FILE* file, std::string_view text) {
-  const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose runs even when fwrite came up short, so the stream is never left open.
-  return std::fclose(file) == 0 && isWritten;
+/// Names the temporary as well, since the reason may be about it and not about the target.
+[[noreturn]] void FailOnTemporary(const fs::path& target, const fs::path& temporary, int error,
+                                  const char* verb) {
+  Fail(target, error, std::string(verb) + " the temporary '" + temporary.string() + "'");
+}
+
+/// Why the step before failed. Never 0, which stands for success.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+/// Closes the file, too. Returns the error number of the first step that failed, or 0.
+int WriteAll(std::FILE* file, std::string_view text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = LastError();
+  // fclose runs even when fwrite came up short, so the stream is never left open. It may set errno
+  // again, but the reason of the write is the one to tell.
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  return error;
 }
 
 /// Devices and pipes can't be replaced by a file; who names one wants the text to go there.
@@ -43,7 +61,9 @@
 
 void WriteInto(const fs::path& file, std::string_view text) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr || !WriteAll(out, text)) Fail(file, errno);
+  if (out == nullptr) Fail(file, errno);
+  const int error = WriteAll(out, text);
+  if (error != 0) Fail(file, error);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
   // The x mode fails when the name exists, so a leftover temporary or one of another process is
   // not taken over.
   std::FILE* file = std::fopen(temporary_.c_str(), "wbx");
-  if (file == nullptr) Fail(target_, errno);
+  if (file == nullptr) FailOnTemporary(target_, temporary_, errno, "making");
   std::fclose(file);
 }
 
@@ -67,13 +87,15 @@
 
 void WholeFile::Write(std::string_view text) const {
   std::FILE* file = std::fopen(temporary_.c_str(), "wb");
-  if (file == nullptr || !WriteAll(file, text)) Fail(target_, errno);
+  if (file == nullptr) FailOnTemporary(target_, temporary_, errno, "opening");
+  const int error = WriteAll(file, text);
+  if (error != 0) FailOnTemporary(target_, temporary_, error, "writing");
 }
 
 void WholeFile::PutInPlace() {
   std::error_code error;
   fs::rename(temporary_, target_, error);
-  if (error) Fail(target_, error.value());
+  if (error) FailOnTemporary(target_, temporary_, error.value(), "renaming");
   isInPlace_ = true;
 }
 
@@ -90,20 +112,22 @@
   const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // A parent without write and search permission fails only when the file is missing too, since an
   // existing file may still be writable.
-  if (access(parent.c_str(), W_OK | X_OK) != 0 && !fs::exists(file, error)) {
-    Fail(file, errno);
+  if (access(parent.c_str(), W_OK | X_OK) == 0) return;
+  // Looking for the file may set errno again, so the reason is kept before that.
+  const int reason = errno;
+  if (!fs::exists(file, error)) {
+    Fail(file, reason, "checking the directory '" + parent.string() + "'");
   }
 }
 
 void Touch(const fs::path& file) {
   constexpr mode_t mode = 0666;
   const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-  if (descriptor < 0 || futimens(descriptor, nullptr) != 0) {
-    const int reason = errno;
-    if (descriptor >= 0) close(descriptor);
-    Fail(file, reason);
-  }
+  if (descriptor < 0) Fail(file, errno);
+  // Closing may set errno again, so the reason is kept before that.
+  const int reason = futimens(descriptor, nullptr) == 0 ? 0 : LastError();
   close(descriptor);
+  if (reason != 0) Fail(file, reason, "setting its time stamp");
 }
 
 }  // namespace placement
